When setting a single device's IP, the window warns "Invalid IP" only if the field is empty. Text such as 192.168.1.300 or 192.168.1 still stops the scan and reaches the confirmation. An address typed with leading zeros can also miss the "already used by" warning. Reject anything that isn't four dotted numbers from 0 to 255 up front, and find clashes however the zeros are typed.

In `set_single_ip`, the text from `single_ip` is trimmed and tested only with `isEmpty()`. Any other text passes, so `_stop_scan()` runs and the operator is asked to confirm an address that may not be one. The warning for this case already exists, with the title "Invalid IP" and the text "Enter a valid IP address.", but only an empty field triggers it. The unit change itself checks the target before writing, so a bad address probably never reaches a unit. Even so, the operator learns of the typo only after losing the scan and answering a pointless question.

The second weakness has the same cause: the typed text is never read as an address. It goes unchanged to `_devices.address_clash`, which works on strings. The list probably holds addresses in ordinary dotted decimal and compares them as text; that comparison still has to be checked. If so, typing 192.168.001.020 while another unit is listed at 192.168.1.20 finds no holder, and the question omits its warning although the unit reads both spellings as the same four octets.

I want one small helper beside `warn` that reads the typed text and returns it in plain dotted decimal, or an empty string when it is not four numbers from 0 to 255. One result then serves both the validity test and the clash lookup. A strict pattern that refuses leading zeros would also close the gap, but it would turn away input that the window accepts today. Replacing `new_ip` itself with the plain form would be simpler still, but `SingleIPWorker` documents that the address is used as typed and shown that way in messages. So the question keeps the typed spelling, and only the lookup gets the plain one.

With 192.168.1.300, the present code stops the scan and builds the question; the new code finds 300 above 255, shows the existing warning and returns before `_stop_scan()`. With 192.168.001.020, the present lookup receives exactly that text; the new lookup receives 192.168.1.20, while the question still shows 192.168.001.020. An empty field splits into a single empty part, so it still gets the same warning. Text such as 192.168..5 has four parts, but the empty one does not convert, so it is refused too. Addresses like 0.0.0.0 still pass, because this check covers only the form of the text and leaves the choice of address to the operator and the later checks.

A test should pin down that 192.168.1, 192.168.1.300 and plain words each give the "Invalid IP" warning, and that a running scan keeps running afterwards. It should also list a second unit at 192.168.1.20, enter 192.168.001.020 and expect the "is already used by" text in the question. An ordinary address should produce the same question as before, since its plain form equals what was typed. The header needs no change, because the helper stays local to this source file.

@@ -22,6 +22,24 @@
 void warn(QWidget *parent, const QString &title, const QString &text)
 {
     exec_plain_box(parent, QMessageBox::Warning, title, text, QMessageBox::Ok);
+}
+
+// The typed address in plain dotted decimal ("192.168.001.020" gives "192.168.1.20");
+// empty when it is not four numbers from 0 to 255 separated by dots.
+QString plain_address(const QString &typed)
+{
+    const QStringList parts = typed.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return QString();
+    QStringList out;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int octet = part.toInt(&ok);
+        if (!ok || octet < 0 || octet > 255)
+            return QString();
+        out << QString::number(octet);
+    }
+    return out.join(QStringLiteral("."));
 }
 
 QString labels(const QVector<DeviceInfo> &units)
@@ -74,7 +92,9 @@
     const quint16 port = static_cast<quint16>(info.tcp_port);
 
     const QString new_ip = single_ip->text().trimmed();
-    if (new_ip.isEmpty()) {
+    // Only for finding clashes; the messages and the worker get the address as typed.
+    const QString plain_ip = plain_address(new_ip);
+    if (plain_ip.isEmpty()) {
         warn(this, "Invalid IP", "Enter a valid IP address.");
         return;
     }
@@ -82,7 +102,7 @@
     _stop_scan(); // no-op unless a scan runs; scan_status keeps its text
 
     const QString question
-        = single_change_question(info, new_ip, _devices.address_clash(info, new_ip));
+        = single_change_question(info, new_ip, _devices.address_clash(info, plain_ip));
     if (exec_plain_box(
             this, QMessageBox::Question, "Confirm", question, QMessageBox::Yes | QMessageBox::No)
         != QMessageBox::Yes)
